A program may load a library by its bare name and leave the system to supply the ".DLL" extension, but the fake platform finds a library only under the full name it was added with, so such a program fails on the double for no real reason. A name without an extension should mean the ".DLL" file, and a trailing dot should mean a file with no extension. Adding a library should follow the same rules as loading it, including ignoring case, so that two spellings of one name give one library. The call log should keep the name as the program wrote it.

The double searches its libraries in `load_library` by running `same_name` over the keys of `libraries_`. `same_name` ignores case but requires equal lengths, so the extension has to be there on both sides or on neither. The system these names come from is more lenient. A module name with no extension gets ".DLL" appended, and a trailing dot says that the file really has no extension. The double models the case rule and leaves out the other two.

There is a related gap on the scripting side. The comment on `add_library` promises that a repeated name returns the library already added, but the body is `libraries_[name]`, which compares keys exactly. Loading ignores case and adding does not, so a script can create two libraries that a program cannot tell apart by name.

Take a script that adds "SAMPLE.DLL" and a program that loads "sample". Today `same_name` compares ten characters with six, returns false, and the loop falls through to `return nullptr`, with `ok` left false in the log entry. With the new lines "sample" is completed to "sample.DLL", which matches "SAMPLE.DLL" without regard to case. The program then gets the address of the library, and `ok` becomes true.

Now take a script that adds "SAMPLE.DLL" and later calls `add_library("sample.dll")` to put in more entry points. Today that makes a second `FakeLibrary`. The map orders upper-case letters first, so `load_library` always stops at "SAMPLE.DLL", and the entries put into the second library can never be reached by name. With the new lines the second call returns the first library, and its entries land where the program looks for them.

The rule belongs in one function, `library_file`, which turns a name into the file it stands for. I could make `same_name` tolerate a missing ".DLL" instead, but then it would no longer be a plain comparison, and the trailing dot would need a special case on each side. Completing the name first leaves `same_name` as it is. The keys of `libraries_` then hold completed names, so the search completes just the name it is asked for.

The search itself moves into `find_library`, which both `add_library` and `load_library` call. That is what keeps the two from drifting apart again. It stays a linear search, as the present comment explains, because the map's own ordering respects case. A map with a case-insensitive comparator would do the same job, but the type of `libraries_` is declared in the class, and a handful of scripted libraries does not justify changing it. Since `add_library` now searches before it inserts, at most one key can match, and the result no longer depends on map order.

A few names need care. The dot is looked for in the last path component alone, so a dot in a directory name, as in "lib.d\sample", does not count as an extension, and that name becomes "lib.d\sample.DLL". When there is no separator, `find_last_of` returns `npos`, and adding one wraps to zero, which is the start of the name; I say so in a comment because it looks like a mistake otherwise. A name with no file part stays unchanged, which covers the empty string that `load_library` logs for a null pointer. "sample." becomes "sample" and so does not match "SAMPLE.DLL", which is what the dot is for.

Existing scripts should keep working. Both sides go through the same completion, and the completion does not depend on case, so two names that match today still match afterwards. The scripted ASPI library in the test code adds itself through `add_library(kLibraryName)` and keeps the reference it gets. That stays sound, because `std::map` does not move its elements on insertion. The one thing that could turn out differently is a test that relies on a bare name failing to load while the ".DLL" file is present. I doubt that there is one, but it is worth a search.

The log must not show the completed name. A test asserts what the program asked for, and "sample" and "SAMPLE.DLL" are different requests even when they reach the same library. `call.name` is therefore still set from the argument, and the completed form lives just inside the search. The handle also remains the library's address, so whatever takes that handle back should need no change.

Tests should pin down that a bare name in either case loads a library added as "SAMPLE.DLL", and that the logged name is the one passed in. They should check that "sample." is refused while just "SAMPLE.DLL" exists, and that it loads once a library is added as "SAMPLE.". For scripting, `add_library("SAMPLE.DLL")`, `add_library("sample.dll")` and `add_library("sample")` should all return the same address.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
+#include <string>
 
 namespace platform {
 
@@ -12,6 +14,9 @@
 
 // Both the alignment of allocate_pages and the unit its sizes are rounded up to.
 constexpr std::size_t kPageSize = 4096;
+
+// What the system appends to a library name that has no extension.
+constexpr const char* kLibraryExtension = ".DLL";
 
 // Library names are matched without regard to case, as the system they come
 // from does.
@@ -23,6 +28,29 @@
            });
 }
 
+// The file a library name stands for: "NAME" is NAME.DLL, "NAME." is NAME with no extension, and
+// a name with an extension is taken as it is.
+std::string library_file(const std::string& name) {
+    // Only the last path component counts, since a directory may have a dot in its name. Without
+    // a separator npos + 1 wraps to 0, the start of the name.
+    const std::size_t start = name.find_last_of("/\\") + 1;
+    // No file part, so there is nothing to complete.
+    if (start == name.size()) return name;
+    if (name.find('.', start) == std::string::npos) return name + kLibraryExtension;
+    if (name.back() == '.') return name.substr(0, name.size() - 1);
+    return name;
+}
+
+// The library that `name` stands for, or nullptr. The keys of `libraries` are names completed by
+// library_file. A linear search, since names are compared without regard to case.
+FakeLibrary* find_library(std::map<std::string, FakeLibrary>& libraries, const std::string& name) {
+    const std::string file = library_file(name);
+    for (auto& [known, library] : libraries) {
+        if (same_name(known, file)) return &library;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FakePlatform::FakePlatform() = default;
@@ -46,9 +74,11 @@
     return device;
 }
 
-// As with devices, a repeated name returns the library already added.
+// As with devices, a repeated name returns the library already added. Any spelling that
+// load_library would resolve to that library counts as a repeat.
 FakeLibrary& FakePlatform::add_library(const std::string& name) {
-    return libraries_[name];
+    if (FakeLibrary* known = find_library(libraries_, name)) return *known;
+    return libraries_[library_file(name)];
 }
 
 void FakeDevice::reply(std::uint32_t code, ControlReply reply) {
@@ -294,15 +324,12 @@
 Library FakePlatform::load_library(const char* name) {
     Call& call = log(Op::load_library);
     call.name = name ? name : "";
-    for (auto& [known, library] : libraries_) {
-        // A linear search, since names are compared without regard to case; the library's address
-        // serves as its handle.
-        if (same_name(known, call.name)) {
-            call.ok = true;
-            return &library;
-        }
-    }
-    return nullptr;
+    // The log keeps the name as the program wrote it; only the search completes it.
+    FakeLibrary* library = find_library(libraries_, call.name);
+    if (library == nullptr) return nullptr;
+    call.ok = true;
+    // The library's address serves as its handle.
+    return library;
 }
 
 void* FakePlatform::find_entry(Library library, const char* name) {
